When the bot's packet does not match the recording, the report gives a reason and prints both packets in hex. It does not show where the two dumps part, so someone reading a failed replay has to count hex digits in two long lines. For packets of the same kind, the report should also point out each byte that differs, lined up with the dumps. It should distinguish fields that are checked by rule, such as tokens, proofs and the ping value, from bytes that must match exactly. Verdicts and existing wording stay the same, including the report for a packet that was never sent.

DescribeDifference produces the report a person reads when a replay fails. It prints the line number, the packet name, the reason, and then the recorded and the sent packet as hex on two aligned lines. Nothing below those lines says where they part. The reason sometimes names a byte, because firstDifference returns "differs from the recording at byte %1", but the reader still has to double that index and count digits along the dump.

The reason is also limited to the first problem. firstDifference stops at the first byte that differs outside the ruled ranges, and if the lengths differ it returns before comparing any content. A failed rule check, such as a wrong proof, probably gives no byte position at all. In all these cases the data needed for a better report is already in DescribeDifference, since it receives both packets.

I want a further line under the dumps, with two marks under every byte that differs, because a byte takes two hex digits. Its label, "differs", is padded to the same width as "recorded" and "sent", so the marks fall directly under the digits they refer to. I use "^^" for bytes that are compared as they stand and "~~" for bytes inside a field checked by rule. Without that distinction the line would mislead: a token or a proof is expected to differ from the recording, and its marks would look just like those of a real fault.

To make the distinction, DescribeDifference has to know the ruled ranges, and today they are built in three separate places: inline for the ping value in compare, in a loop in compareAuthCheck, and inline again in compareLogon. I could pass the ranges to DescribeDifference, but its signature is declared in the header and other files call it with three arguments. I could also write the offsets out a second time for the marks, but then the two copies could drift apart, and the marks would contradict the verdict. So I gather them in one function, ruledRanges, which picks the ranges by the packet's id, and both the comparison and the marks use it.

That move must not alter a verdict. For a ping it returns the same single range as before. For SID_AUTH_CHECK it returns the client token and one hash range per key, computed with the same block arithmetic, and for SID_LOGONRESPONSE2 the client token and the proof. Packets too short for their fixed fields get no ranges, which agrees with the length checks those two functions make before they read any offset. The test of whether an index lies in a range becomes inRanges, because the marks need it as well as firstDifference.

Take a chat packet recorded as ff0e0700486900, the text "Hi", while the bot sends ff0e0700486f00, the text "Ho". Today the report ends after the two dumps, and the reader has to find the 69 against the 6f. With the marks, a third line has ten spaces after its label and then "^^", directly under the byte at index 5. The reason and the two dumps stay exactly as they are.

A length difference gains even more. Suppose the recording has ff0b0600aabb and the bot sends ff0b0500aa. The reason is "5 bytes long, the recording's 6", and it says nothing about the content. The new line puts "^^" under byte 2, where the length field differs, and under byte 5, which the sent packet lacks. A byte present in only one packet counts as different, so the loop runs to the longer size and checks both bounds before it reads either array. If a byte is inserted in the middle, much of what follows will be marked as well; that is a fair picture of a shifted packet, and the first mark still shows where the shift begins.

Some packets have nothing to line up. If the bot sends a packet with another id, marks under nearly every byte would say no more than the reason does, and the recorded packet's ruled ranges would not describe the sent one. So I require the recorded packet to be a frame and the first two bytes, the lead byte and the id, to be the same in both. The same condition covers an empty sent packet, whose first two bytes cannot match a frame's. That matters because a test already expects an exact text for DescribeDifference with nothing sent. The replay peer also reports a received packet against a recorded close, which has no bytes, and that text stays the same too.

Equal packets can also reach a report, for example when the bot echoes the recorded ping value but the server's ping carried another. Then no byte differs, and I add no line at all instead of an empty label. The line also ends at its last mark, since padding is added only when a differing byte follows, so the output has no trailing spaces.

Hints in chat are a special case. Their letters may differ by design, but their position depends on the template and the encoding, so there is no fixed range to return for them. Their bytes get "^^" like any other, and the comment on the function says so. Working the mask's position out again for the report would bring template parsing into a function that knows only bytes.

For the text itself I extend the existing arg call with one more string instead of appending to the result. The comment there explains that a single call keeps a percent sign in quoted chat from being taken for a placeholder, and the marks fit that scheme, since they are either empty or a whole line including its newline. The comment's count of strings has to become five.

A test should pin the exact report for the two examples above, since the alignment is the whole point. It should also pin a ping that differs in its value, which must show "~~" under the differing bytes of the value and no "^^", and a logon that differs both in its token and in a byte after the proof, which must show both kinds of mark. Finally, a packet of another kind and an identical packet should give reports without the extra line.

@@ -5,7 +5,8 @@
  * each bot packet to the check for its id. State carries over between calls: the client token of
  * 0x51 is expected again in 0x3A, and a question in chat sets the answers later hints are held
  * against. Both sides must therefore be fed in the order of the conversation. An empty string
- * means agreement; otherwise compare returns a printable description.
+ * means agreement; otherwise compare returns a printable description, which also marks the bytes
+ * that differ when both packets are of the same kind.
  */
 #include "PacketRules.h"
 
@@ -50,6 +51,41 @@
 
 using Ranges = QList<std::pair<int, int>>; // [from, to)
 
+// The fields of a recorded packet that are checked by rule, not byte for byte; empty for a packet
+// without such fields or too short to hold them.
+Ranges ruledRanges(const QByteArray &recorded)
+{
+    if (recorded.size() < 4 || quint8(recorded.at(0)) != 0xFF)
+        return {};
+    switch (quint8(recorded.at(1))) {
+    case 0x25:
+        return {{kPingValueAt, kPingValueAt + 4}};
+    case 0x51: {
+        if (recorded.size() < kFirstKeyAt)
+            return {};
+        Ranges ruled{{kClientTokenAt, kClientTokenAt + 4}};
+        const quint32 keys = dwordAt(recorded, kKeyCountAt);
+        for (quint32 k = 0; k < keys; ++k) {
+            const int at = kFirstKeyAt + int(k) * kKeyBlockSize + kKeyHashInBlock;
+            ruled.push_back({at, at + kHashSize});
+        }
+        return ruled;
+    }
+    case 0x3A:
+        if (recorded.size() < kProofAt + kHashSize)
+            return {};
+        return {{kClientTokenAt, kClientTokenAt + 4}, {kProofAt, kProofAt + kHashSize}};
+    default:
+        return {};
+    }
+}
+
+bool inRanges(const Ranges &ranges, int i)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [i](const std::pair<int, int> &r) { return i >= r.first && i < r.second; });
+}
+
 // Where two packets part, leaving out the ranges checked by rule; empty
 // when they agree.
 QString firstDifference(const QByteArray &recorded, const QByteArray &sent, const Ranges &ruled = {})
@@ -59,9 +95,7 @@
     if (recorded.size() != sent.size())
         return QStringLiteral("%1 bytes long, the recording's %2").arg(sent.size()).arg(recorded.size());
     for (int i = 0; i < recorded.size(); ++i) {
-        const bool byRule = std::any_of(ruled.begin(), ruled.end(),
-                                        [i](const std::pair<int, int> &r) { return i >= r.first && i < r.second; });
-        if (!byRule && recorded.at(i) != sent.at(i))
+        if (!inRanges(ruled, i) && recorded.at(i) != sent.at(i))
             return QStringLiteral("differs from the recording at byte %1").arg(i);
     }
     return {};
@@ -110,16 +144,40 @@
     return true;
 }
 
+// The line below the two hex dumps, with two marks under each byte that differs: "^^" for a byte
+// compared as it stands, "~~" for one in a field checked by rule. A hint's letters have no fixed
+// place and are marked "^^". Empty when nothing differs or the packets are not of the same kind.
+QString differenceMarks(const QByteArray &recorded, const QByteArray &sent)
+{
+    // The first two bytes are the lead byte and the id; an empty sent packet fails here too.
+    if (recorded.size() < 4 || quint8(recorded.at(0)) != 0xFF || sent.left(2) != recorded.left(2))
+        return {};
+    const Ranges ruled = ruledRanges(recorded);
+    const qsizetype longer = std::max(recorded.size(), sent.size());
+    QString marks;
+    for (int i = 0; i < longer; ++i) {
+        if (i < recorded.size() && i < sent.size() && recorded.at(i) == sent.at(i))
+            continue;
+        const QChar mark = inRanges(ruled, i) ? u'~' : u'^';
+        // Padded only up to a byte that differs, so the line ends at its last mark.
+        marks = marks.leftJustified(2 * i, u' ') + QString(2, mark);
+    }
+    if (marks.isEmpty())
+        return {};
+    return QStringLiteral("\n  differs  ") + marks;
+}
+
 } // namespace
 
 QString DescribeDifference(const RecordedPacket &recorded, const QByteArray &sent, const QString &why)
 {
-    // The four strings go into a single arg call, which fills them in one pass: a percent sign and
+    // The five strings go into a single arg call, which fills them in one pass: a percent sign and
     // digit inside a quoted chat text is not taken for a place to fill.
-    return QStringLiteral("line %1, %2: %3\n  recorded %4\n  sent     %5")
+    return QStringLiteral("line %1, %2: %3\n  recorded %4\n  sent     %5%6")
         .arg(recorded.line)
         .arg(PacketName(recorded.bytes), why, QString::fromLatin1(recorded.bytes.toHex()),
-             sent.isEmpty() ? QStringLiteral("(nothing)") : QString::fromLatin1(sent.toHex()));
+             sent.isEmpty() ? QStringLiteral("(nothing)") : QString::fromLatin1(sent.toHex()),
+             differenceMarks(recorded.bytes, sent));
 }
 
 // Reads the settings, templates and question sets once, so later changes in the program folder do
@@ -171,7 +229,7 @@
     } else {
         switch (recorded.id()) {
         case 0x25: // the echo of the server's ping value
-            why = firstDifference(r, sent, {{kPingValueAt, kPingValueAt + 4}});
+            why = firstDifference(r, sent, ruledRanges(r));
             // Until a ping has been seen the remembered value is empty, and an empty optional
             // equals no number, so a premature echo is reported as well.
             if (why.isEmpty() && m_pingValue != dwordAt(sent, kPingValueAt))
@@ -203,12 +261,7 @@
     const quint32 keys = dwordAt(recorded, kKeyCountAt);
     // The client token and the key hashes are left out of the byte comparison; the hashes are
     // recomputed below, while the token is accepted as sent.
-    Ranges ruled{{kClientTokenAt, kClientTokenAt + 4}};
-    for (quint32 k = 0; k < keys; ++k) {
-        const int at = kFirstKeyAt + int(k) * kKeyBlockSize + kKeyHashInBlock;
-        ruled.push_back({at, at + kHashSize});
-    }
-    if (QString why = firstDifference(recorded, sent, ruled); !why.isEmpty())
+    if (QString why = firstDifference(recorded, sent, ruledRanges(recorded)); !why.isEmpty())
         return why;
     // Kept for compareLogon, and stored before the return for zero keys so that a keyless logon is
     // still held to the same token.
@@ -237,8 +290,7 @@
     // Guards the fixed offsets read below; a shorter packet is simply compared byte by byte.
     if (recorded.size() < kProofAt + kHashSize)
         return firstDifference(recorded, sent);
-    if (QString why = firstDifference(recorded, sent, {{kClientTokenAt, kClientTokenAt + 4}, {kProofAt, kProofAt + kHashSize}});
-        !why.isEmpty())
+    if (QString why = firstDifference(recorded, sent, ruledRanges(recorded)); !why.isEmpty())
         return why;
     const quint32 clientToken = dwordAt(sent, kClientTokenAt);
     // Checked only once an SID_AUTH_CHECK has passed its byte comparison; before that there is no
